When a command given to `Run` throws, the exception ends the whole program, although the caller is blocked waiting for that very command. A check that throws from `RunUnlessBusy` leaves the lane held, so later commands never start. A caller that waits for the end should receive the command's exception from `Run`, and the lane should go on to the next command. A throwing check should free the lane and still pass its exception to its caller. When no caller is waiting (a click, `Wait::kUntilStarted`, a caller that timed out or was stopped), an exception still ends the program.

The lane runs queued commands on its own `std::jthread`, whose body is `serve`. That function calls `running_->command()` with no handler around it. `Command` is a `std::function<void()>`, so nothing in its type stops it from throwing. An exception leaves `serve`, then the thread function, and the standard library answers with `std::terminate`.

For a click that is harsh but understandable, because `Offer` has already returned and nobody is left to tell. For `Run` it is a real gap. Its caller passes the command on and blocks until `ended` is set, so there is a thread ready to hear about the failure. The same command asked for from the lane's own thread runs in place, and there an exception simply comes out of `Run`. The two paths should agree when the caller waits for the end.

The check has a different problem. `RunUnlessBusy` sets `checking_thread_`, calls `command()` on the calling thread and only then clears the field. If `command()` throws, the exception already reaches the caller, but the clearing is skipped. The comment at the top of the file says that `serve` holds back while the field is set, so queued jobs then wait for a check that is already over. `onLane` also keeps taking that thread for the checking one, so its later requests count as nested.

The change therefore has two halves with one meaning: what a command throws goes to the caller that waits for it, and the lane stays usable. Both halves need the same small step, which is to run a command and get back what it threw as a `std::exception_ptr`. I put that in one file-local helper, `errorOf`, which returns null when the command ends normally.

The obvious home for a queued command's exception would be a field beside `started` and `ended` in `Job`. `Job` is declared in the class header, though, and the feature does not need a wider declaration. `Run` can wrap the command before queueing it, so that the wrapper catches the exception and stores it in an object shared with `Run`. The queue and its flags then work as before, and `serve` sees a command that returned, sets `ended` and resets `running_`.

I also consider `std::packaged_task`, which stores an exception by itself. It is move-only, so it does not fit into a `std::function` without another shared pointer. More importantly, it always stores the exception, even when nobody will ever read it. A command started with `Wait::kUntilStarted` that fails later would then fail silently, which is worse than today's loud end. I want to keep that end wherever no caller is waiting.

So the shared object has to know whether the caller is still there. `Failure` starts as awaited only for `Wait::kUntilEnded`. On the lane thread, `Keep` stores the exception if the caller is waiting and returns false otherwise, in which case the wrapper rethrows and the exception takes the old route out of `serve`. On the caller's side, `Leave` marks the caller as gone and takes whatever has been stored so far.

The delicate case is a caller that gives up just as its command fails. `enqueueAndWait` can return `kTimedOut`, or `kNotRun` after a stop request, while the command is still running outside the lane's lock. `Failure` has its own mutex, so `Keep` and `Leave` happen in one order or the other. If `Keep` is first, `Leave` returns the exception and `Run` throws it instead of reporting the timeout. If `Leave` is first, `Keep` refuses and the program ends as it does now. In neither order is the exception lost.

For this reason `Run` calls `Leave` after every outcome and not only after `kDone`. A command that was never started has stored nothing, so `Leave` returns null and `kNotRun` goes back unchanged. The rethrow happens after `enqueueAndWait` has returned, so the lane's mutex is not held while the exception travels through the caller.

Take a command that throws `std::runtime_error("no route")`, passed to `Run` with the default wait from an ordinary thread. Under the present lines the exception escapes `serve` and the process terminates, so `Run` never returns. Under the new lines `errorOf` catches it, `Keep` stores it, `ended` becomes true, `enqueueAndWait` returns `kDone`, and `Run` throws the same `std::runtime_error` to its caller. With `Wait::kUntilStarted` the wrapper rethrows on the lane thread, and the process terminates in both versions.

Now take a check that throws the same error on an idle lane, followed by an `Offer` from another thread. Today the caller catches the error, but `checking_thread_` still holds its id, so the click is accepted and then never starts. With the new lines the field is cleared and `changed_` is notified before the rethrow, so the click runs. The lock gets its own block there, so that the exception leaves `RunUnlessBusy` after the mutex is released. The connection's status check discards the outcome of this call, and it keeps getting `kDone` or `kNotRun` when nothing is thrown.

One cost is worth accepting. When nobody waits for a queued `Run` command, its exception is caught and rethrown by the wrapper, so a crash dump points at the rethrow rather than at the original throw. The type and message survive. Clicks do not go through the wrapper at all, so `Offer` needs only a comment saying why. The comment at the top of the file should also describe the path of exceptions, since it explains how the lane works.

Tests should pin down four things. `Run` throws the command's own exception, and a following `Run` returns `kDone`. After a throwing `RunUnlessBusy`, a command from another thread runs, and so does an `Offer` from the thread that made the check. A nested `Run` that throws inside a command reaches the outer caller. A death test can cover `Wait::kUntilStarted`, with the command held until `Run` has returned. The race at the timeout is hard to force from outside, so I rely on the mutex in `Failure` for it.

@@ -5,10 +5,65 @@
  * Instead it sets checking_thread_ and runs on its caller, and serve holds back while that is set.
  * onLane compares the current thread with both the lane's thread and the checking thread, so that
  * a nested request runs in place and does not wait on itself.
+ * What a command throws goes to the caller that waits for its end: Run wraps the command so that
+ * the exception crosses from the lane's thread in a shared Failure, and a check rethrows once it
+ * has released the lane. An exception that no caller waits for leaves serve and ends the program.
  */
 #include "internal/shell/command_lane.h"
 
+#include <exception>
+#include <utility>
+
 namespace quorvel::shell {
+
+namespace {
+
+// Runs `command` and returns what it threw, or null when it ended normally.
+std::exception_ptr errorOf(const CommandLane::Command& command) {
+  try {
+    command();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Carries what a queued command throws from the lane's thread to the caller of Run. The caller may
+// leave before the command ends, so the two sides settle under mu_ who takes the exception.
+class Failure {
+ public:
+  explicit Failure(bool awaited) : awaited_(awaited) {}
+
+  // The lane's side: stores `error` for the caller, or returns false when no caller waits.
+  bool Keep(std::exception_ptr error) {
+    std::lock_guard lock(mu_);
+    if (!awaited_) return false;
+    error_ = std::move(error);
+    return true;
+  }
+
+  // The caller's side, when it stops waiting: what the command has thrown so far, or null.
+  std::exception_ptr Leave() {
+    std::lock_guard lock(mu_);
+    awaited_ = false;
+    return std::exchange(error_, nullptr);
+  }
+
+ private:
+  std::mutex mu_;
+  bool awaited_;
+  std::exception_ptr error_;
+};
+
+// `command`, with its exception kept in `failure` while the caller waits, and rethrown otherwise.
+CommandLane::Command reporting(CommandLane::Command command, std::shared_ptr<Failure> failure) {
+  return [command = std::move(command), failure = std::move(failure)] {
+    const std::exception_ptr error = errorOf(command);
+    if (error && !failure->Keep(error)) std::rethrow_exception(error);
+  };
+}
+
+}  // namespace
 
 CommandLane::CommandLane() {
   thread_ = std::jthread([this](std::stop_token stop) { serve(std::move(stop)); });
@@ -28,6 +83,7 @@
   if (closed_) return false;
   // A check in progress holds the lane only briefly: the click waits behind it.
   if (running_ || !queue_.empty()) return false;
+  // Nobody waits for a click, so it is queued bare: there is no caller to hand an exception to.
   queue_.push_back(std::make_shared<Job>(Job{.command = std::move(command)}));
   changed_.notify_all();
   return true;
@@ -41,7 +97,14 @@
     command();
     return Outcome::kDone;
   }
-  return enqueueAndWait(std::make_shared<Job>(Job{.command = std::move(command)}), stop, wait, bound);
+  // A caller that waits only for the start is gone by the end, so nothing is kept for it.
+  const auto failure = std::make_shared<Failure>(wait == Wait::kUntilEnded);
+  const Outcome outcome = enqueueAndWait(
+      std::make_shared<Job>(Job{.command = reporting(std::move(command), failure)}), stop, wait, bound);
+  // Called for every outcome: the command may throw just as the caller gives up on it, and an
+  // exception already kept by then must not be lost.
+  if (const std::exception_ptr error = failure->Leave()) std::rethrow_exception(error);
+  return outcome;
 }
 
 CommandLane::Outcome CommandLane::RunUnlessBusy(Command command) {
@@ -57,11 +120,15 @@
     // the check runs.
     checking_thread_ = std::this_thread::get_id();
   }
-  command();
-  std::lock_guard lock(mu_);
-  checking_thread_ = std::thread::id();
-  // Wakes serve so that a click queued during the check starts now.
-  changed_.notify_all();
+  const std::exception_ptr error = errorOf(command);
+  {
+    // The lane is released even when the check threw; otherwise serve would hold back for good.
+    std::lock_guard lock(mu_);
+    checking_thread_ = std::thread::id();
+    // Wakes serve so that a click queued during the check starts now.
+    changed_.notify_all();
+  }
+  if (error) std::rethrow_exception(error);
   return Outcome::kDone;
 }
 
@@ -82,6 +149,7 @@
   // `bound` counts only from the start, so a long wait in the queue does not use it up. The wait
   // returns false on timeout or on stop.
   const bool ended = changed_.wait_for(lock, stop, bound, [&] { return job->ended; });
+  // A command that threw has ended too; Run rethrows its exception in place of this outcome.
   if (ended) return Outcome::kDone;
   return stop.stop_requested() ? Outcome::kNotRun : Outcome::kTimedOut;
 }
@@ -101,6 +169,8 @@
     // mu_ is released while the command runs, so Offer, Run and Close can proceed meanwhile; this
     // is what lets Close be called from inside a command.
     lock.unlock();
+    // Throws only what no caller waits for, and that ends the program. An awaited exception stays
+    // inside the wrapped command, and the lane goes on.
     running_->command();
     lock.lock();
     running_->ended = true;
